The cockpit sound tests leave two parts of the behaviour unchecked. Every frame in the case table runs with a black-out onset of 2 g, so a breathing level that ignored the caller's onset would still pass. The table also expects at most one sound per case, although a hard, slow turn can bring breathing, stall warning and wind together. Please cover a different onset, breathing and stall warning in the outside view, and all three sounds at once with their own channels and levels over two frames. Also check that switching off and rebinding silence all three.

The table test drives CockpitSounds through the frame helper, which clears the recorded calls, runs one update and returns the play, volume level and frequency lines. The helper takes only the view and always passes 2.0f as the black-out onset. The onset is a real parameter of update, and the breathing level is (g - onset) x 50, at most 100. As long as the tests use a single onset, an update that ignored its argument and used 2 g itself would be indistinguishable from a correct one.

The second weakness is in how expected lines are built. A row writes H where the channel handle belongs, and the loop picks one handle for the whole row: breathing if it plays, otherwise stall, otherwise wind. That works while a row produces a single sound. A row with breathing and a second sound would get the breathing handle in both of its level lines, so the table cannot describe such a frame correctly.

This matters because the three sounds are independent by design. Each has its own channel member, and the conditions for load factor, stall fraction and airspeed can all hold in the same frame. A mistake such as writing the stall level to the breathing channel whenever breathing plays only shows up when both are playing, and no table row creates that situation.

For the onset I give frame a second parameter with a default of 2.0f, and the Case struct a trailing onset member with the same default. The existing rows then keep their text and their meaning, and only the new rows name an onset. Putting the onset among the leading floats would force an edit to every row without testing anything more.

One new row uses 6 g with an onset of 4.5 g and expects a level of 75, which is 1.5 x 50. Another uses exactly 4.5 g with an onset of 4.5 g and expects silence, because breathing starts above the onset. With the present helper the same 4.5 g is measured against 2 g, giving 2.5 x 50 = 125, limited to 100, so breathing would play at full level. That makes the silent row a sharp check that the argument is used.

The table also gets two rows for the outside view. The last existing row pins that the wind is silent there at 150 m/s, but the contract restricts only the wind to the inside view. Breathing at 3 g should still give level 50 outside, and a stall fraction of 0.25 should still give level 25. Without such rows, an update that silenced everything outside could slip through.

For several sounds at once I considered extending the table with a separate placeholder per sound. The table compares the complete list of calls in order, though, and a combined row would then also fix the order in which update handles the three sounds. The contract promises no such order, so I do not want a test that depends on it. Sorting the lines in the table instead would weaken the comparison the existing rows make today.

So the combined situation gets its own test, with a small filter named linesOf. It keeps the start line of one sound id and the setting lines of one channel, in the order they were recorded. Within one sound the order stays strict, as in the table, while the order between sounds stays free. The filter looks for the handle with a space on both sides, so a level at the end of a line cannot be mistaken for a channel.

The handle substitution moves out of the loop into onChannel, because the new test needs the same replacement. The loop still selects a single handle for its single-sound rows and still compares the full lists, so those checks are as strict as before. Setting the three flight values moves into fly, which the table, the shutdown check and the new test share. The failure message now also prints the onset and the view, since rows can differ in those alone.

The first frame of the combined test uses 3 g, a stall fraction of 0.25 and 150 m/s in the inside view. Breathing should start sound 7 and get level 50, the stall warning sound 9 and level 25, and the wind sound 8, level 10 and frequency 1.2. The present loop, given that frame, would expect all the level lines on the breathing channel. The new test compares each sound against its own handle, requires three different handles, and requires seven lines in total so that no stray call passes unnoticed.

A second frame then moves the flight to 2.5 g, a stall fraction of 0.5 and 125 m/s. The channels must stay the same and the levels must become 25, 50 and 5. Here I filter the volume level calls only, because whether update calls sndPlaySound again for a valid handle is its own business: the sound manager keeps such a sound either way. These inputs also give whole-number levels, so rounding should not decide the result.

The block after the table has a comment saying that off stops everything, but it raises only the load factor and inspects only the breathing channel by name. The stall fraction is whatever the last row left, which is 0, so the stall warning is never playing when the sounds are switched off. I set all three values there, require all three channels to be in use first, and then require each of them to be -1 afterwards. The check that no handle remains in snd.playing stays as it is.

The same block unbinds after the sounds are already off, so it says nothing about bind stopping them. The contract of bind is that it stops the three sounds before it keeps its new arguments. I therefore play one more frame, require three playing handles, unbind, and require that none is left. The existing expectation that an unbound frame makes no calls follows as before.

What these tests should pin down is the caller's onset, the independence of the three channels, and the silencing of all of them by off and by bind. All expected values come from the documented level and frequency rules, and the program itself needs no change. No new include is needed, since the helpers use only strings and vectors. The opening comment of the file describes the coverage, so I extend it to mention the given onset and the three sounds playing at once.

@@ -1,6 +1,7 @@
-// The player's cockpit sounds and seeker tone through a recording SND: breathing by load factor,
-// the stall warning, wind only inside and above 100 m/s, and a tone that lives one frame per
-// request, switching from the growl to the lock tone.
+// The player's cockpit sounds and seeker tone through a recording SND: breathing by load factor
+// above the given onset, the stall warning, wind only inside and above 100 m/s, the three at once
+// on channels of their own, and a tone that lives one frame per request, switching from the growl
+// to the lock tone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,13 +33,38 @@
     }
     void TearDown() override { objectModuleState().snd = previous; }
     // The volume levels set this frame, by the sound each channel plays.
-    std::vector<std::string> frame(int inside) {
+    std::vector<std::string> frame(int inside, float onset = 2.0f) {
         snd.calls.clear();
-        sounds.update(1, inside, 2.0f);
+        sounds.update(1, inside, onset);
         std::vector<std::string> out;
         for (const std::string& c : snd.calls)
             if (c.rfind("sndPlaySound ", 0) == 0 || c.rfind("sndSetSoundVolumeLevel", 0) == 0 ||
                 c.rfind("sndSetSoundFrequency", 0) == 0)
+                out.push_back(c);
+        return out;
+    }
+    void fly(float g, float stall, float speed) {
+        flight.loadFactor = g;
+        flight.stallFraction = stall;
+        flight.trueAirspeed = speed;
+    }
+    // The lines with H replaced by the channel handle the sound got.
+    static std::vector<std::string> onChannel(std::vector<std::string> lines, int channel) {
+        for (std::string& e : lines) {
+            const size_t at = e.find(" H ");
+            if (at != std::string::npos) e.replace(at + 1, 1, std::to_string(channel));
+        }
+        return lines;
+    }
+    // Of a frame's calls, those that start the sound or set its channel, in order.
+    static std::vector<std::string> linesOf(const std::vector<std::string>& calls, int id,
+                                            int channel) {
+        const std::string start = "sndPlaySound " + std::to_string(id) + " ";
+        const std::string handle = " " + std::to_string(channel) + " ";
+        std::vector<std::string> out;
+        for (const std::string& c : calls)
+            if (c.rfind(start, 0) == 0 ||
+                (c.rfind("sndSet", 0) == 0 && c.find(handle) != std::string::npos))
                 out.push_back(c);
         return out;
     }
@@ -56,6 +82,7 @@
         float g, stall, speed;
         int inside;
         std::vector<std::string> calls;
+        float onset = 2.0f;
     };
     const Case cases[] = {
         {3.0f, 0.0f, 0.0f, 1, {"sndPlaySound 7 0", "sndSetSoundVolumeLevel H 50"}},
@@ -74,35 +101,70 @@
          {"sndPlaySound 8 0", "sndSetSoundVolumeLevel H 15", "sndSetSoundFrequency H 1.6"}},
         {1.0f, 0.0f, 100.0f, 1, {}},
         {1.0f, 0.0f, 150.0f, 0, {}},
+        // Outside, breathing and the stall warning are still heard.
+        {3.0f, 0.0f, 0.0f, 0, {"sndPlaySound 7 0", "sndSetSoundVolumeLevel H 50"}},
+        {1.0f, 0.25f, 0.0f, 0, {"sndPlaySound 9 0", "sndSetSoundVolumeLevel H 25"}},
+        // Another onset: breathing counts from there.
+        {6.0f, 0.0f, 0.0f, 1, {"sndPlaySound 7 0", "sndSetSoundVolumeLevel H 75"}, 4.5f},
+        {4.5f, 0.0f, 0.0f, 1, {}, 4.5f},
     };
     for (const Case& c : cases) {
         sounds.stop();
         snd.playing.clear();
-        flight.loadFactor = c.g;
-        flight.stallFraction = c.stall;
-        flight.trueAirspeed = c.speed;
-        const std::vector<std::string> calls = frame(c.inside);
-        // H: the channel handle the sound got.
-        std::vector<std::string> expected;
+        fly(c.g, c.stall, c.speed);
+        const std::vector<std::string> calls = frame(c.inside, c.onset);
+        // Each case plays one sound at most.
         const int handle = sounds.breathing != -1 ? sounds.breathing
                            : sounds.stall != -1   ? sounds.stall
                                                   : sounds.wind;
-        for (std::string e : c.calls) {
-            const size_t at = e.find(" H ");
-            if (at != std::string::npos) e.replace(at + 1, 1, std::to_string(handle));
-            expected.push_back(e);
-        }
-        EXPECT_EQ(calls, expected) << c.g << " g, stall " << c.stall << ", " << c.speed << " m/s";
-    }
-    // Off stops everything; unbound plays nothing.
-    flight.loadFactor = 5.0f;
+        EXPECT_EQ(calls, onChannel(c.calls, handle))
+            << c.g << " g, onset " << c.onset << ", stall " << c.stall << ", " << c.speed
+            << " m/s, inside " << c.inside;
+    }
+    // Off stops all three, and so does binding; unbound plays nothing.
+    fly(5.0f, 0.25f, 150.0f);
     frame(1);
     ASSERT_NE(sounds.breathing, -1);
+    ASSERT_NE(sounds.stall, -1);
+    ASSERT_NE(sounds.wind, -1);
     sounds.update(0, 0, 2.0f);
     EXPECT_EQ(sounds.breathing, -1);
+    EXPECT_EQ(sounds.stall, -1);
+    EXPECT_EQ(sounds.wind, -1);
     EXPECT_TRUE(snd.playing.empty());
+    frame(1);
+    ASSERT_EQ(snd.playing.size(), 3u);
     sounds.bind(nullptr, nullptr);
+    EXPECT_TRUE(snd.playing.empty());
     EXPECT_TRUE(frame(1).empty());
+}
+
+TEST_F(CockpitSoundsTest, TheThreeTogetherKeepTheirOwnChannels) {
+    fly(3.0f, 0.25f, 150.0f);
+    const std::vector<std::string> calls = frame(1);
+    const int breathing = sounds.breathing, stall = sounds.stall, wind = sounds.wind;
+    EXPECT_NE(breathing, stall);
+    EXPECT_NE(breathing, wind);
+    EXPECT_NE(stall, wind);
+    // The order between the sounds is free, so each is compared by itself.
+    EXPECT_EQ(calls.size(), 7u);
+    EXPECT_EQ(linesOf(calls, kBreath, breathing),
+              onChannel({"sndPlaySound 7 0", "sndSetSoundVolumeLevel H 50"}, breathing));
+    EXPECT_EQ(linesOf(calls, kStall, stall),
+              onChannel({"sndPlaySound 9 0", "sndSetSoundVolumeLevel H 25"}, stall));
+    EXPECT_EQ(linesOf(calls, kWind, wind),
+              onChannel({"sndPlaySound 8 0", "sndSetSoundVolumeLevel H 10", "sndSetSoundFrequency H 1.2"},
+                        wind));
+    // The next frame changes the levels on the same channels.
+    fly(2.5f, 0.5f, 125.0f);
+    frame(1);
+    EXPECT_EQ(sounds.breathing, breathing);
+    EXPECT_EQ(sounds.stall, stall);
+    EXPECT_EQ(sounds.wind, wind);
+    const std::vector<std::string> levels = snd.callsOf("sndSetSoundVolumeLevel");
+    EXPECT_EQ(linesOf(levels, kBreath, breathing), onChannel({"sndSetSoundVolumeLevel H 25"}, breathing));
+    EXPECT_EQ(linesOf(levels, kStall, stall), onChannel({"sndSetSoundVolumeLevel H 50"}, stall));
+    EXPECT_EQ(linesOf(levels, kWind, wind), onChannel({"sndSetSoundVolumeLevel H 5"}, wind));
 }
 
 TEST_F(CockpitSoundsTest, TheToneLivesOneFramePerRequest) {
